The bench window tests each try one way through a feature and leave the neighbouring ways unchecked. The DIP-switch test only ever sees all switches move together or none move. A bar-code label is only written with the text the box opens with. The RAM clear question is only answered with Enter, not with Esc or by closing it. Missing volume pictures are only checked as the window opens, not during the buzzer check. Please cover these cases on the simulated device and keep every present check, so that a regression in any of them fails a test.

The window tests cover four features by one route each, and in each one a plausible fault next to that route would pass unnoticed. I want to close those four gaps without changing the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The DIP-switch test is the clearest case. The test that ends it with Stop or with the window's close runs it on a constant "dip 0000", so no switch moves at all. The run that reaches OK uses the script 0000 FFFF 0000, where all sixteen switches move together. A job that declared success as soon as one bank had gone over and back would satisfy both. The header states that the test polls until every one of the 16 switches has been seen going over and back, so a single moving bank must not be enough.

With the script 0000 00FF 0000, one bank goes over and back within three readings and the other never moves. I let the test make five readings and press its Stop as the sixth is about to go out. The correct result is "Stop" with six "!!" commands counted. A job that looked at one bank would show OK after about three readings, and both checks would fail. The present tests never send such a script, so today that fault gives no failure. I run FF00 the same way, because a job that watched only the wrong bank would pass with one of the two scripts.

The count of six follows the pattern already in use. The hook runs before the command leaves, so acting when three readings have been sent gives four in total, which is what the present checks expect. Acting at five therefore gives six. This does not depend much on what the simulator answers once its script has run out. It probably repeats the last value, and even if it started over, only the same bank would move.

Each of the two scripts gets a fresh window. I could reuse one window and also demand that a new start forgets the switches seen before, but I have not confirmed that the job resets its tracker. If it did not, the two halves would add up to a pass. Deleting the form between the scripts keeps the case about the banks alone. Afterwards I run the full script on the last window and expect OK, which holds whether or not earlier moves are remembered, because the other bank still has to go over and back.

Two present runs and the new one share the same shape: hook a reading, act, start the test, wait for it to end. I move that into a fixture helper taking the number of readings and the action. It clears the transcript first, which the first run in the Stop test does not do today. That run's hook already counts from the start of the test and expects exactly four readings, so clearing does not alter what it counts. The helper also takes the hook away afterwards, so a later click cannot trigger an old action.

For the identity tab, the present test writes the bar-code label straight after opening, with 2000001 in the first box and 02000001 in the second. That shows the opening texts are usable, but a write that ignored the boxes and always sent the opening number would pass too. I put 2000345 and 02000345 into the two boxes and expect "ee w:80/02/02000345" on the line exactly once, with the label showing 02000345.

I fill both boxes because the value sent depends on the entry mode, and I would rather not rest this case on which mode is active at opening. From the opening pair it follows that the normal entry gets a leading 0, so both modes give the same eight digits. Testing the modes against each other is a separate matter, and it belongs closer to the job class than to this window.

The Read button deserves a check as well, since a read that merely repeated a box would look right on the same window. I therefore delete the form and open another, whose boxes are back at their opening texts, and click Read. The label must show 02000345, no "ee w:" may go out, and at least one "ee r:80/02" must. This relies on the simulated EEPROM keeping what was written. That is very likely, because the present test already writes a serial derived from the date and expects it back in the label.

The RAM clear question matters most, because a wrong answer there erases data. Today only Enter is sent to the real box. The dialog header says that closing a box by its window button or Esc gives Cancel where the box has one, and this question defaults to Cancel. A host that mapped a closed box to OK would pass the Enter case and still start an erase. I keep the Enter test under its name and add a test that sends Esc and then, on a second question, closes the box.

All three answers need the same checks: the title, no "!!" and no "md" on the line, the label still at "Status" and the button enabled. I put them into one fixture helper that takes the answer as a function, so no answer can get a weaker set of checks than another. The helper creates the form before it installs the Qt host and puts the scripted host back straight after the click, in the order the present test uses. Asking twice in one test is sound, since the button is checked to be enabled after the first refusal.

The volume pictures have a similar gap. The missing-file test points QUOREL_PROGRAM_DIR at the scratch folder, opens the window, and sets the variable back at once. The buzzer check sets a picture for each volume, so the missing files matter there as well. I keep the variable on the scratch folder while the check runs and expect three captured pictures, all null. With the files present, the same capture gives Volume3.gif, Volume1.gif and Volume0.gif, so the size of three is already established. I assume each step uses the same tolerant loading as the opening does, which is probable.

The capture loop is now needed twice, so it becomes a helper that returns the pictures. In the missing-file test I set the variable back before the size assertion, because an assertion that leaves the test early would otherwise carry the scratch folder into whatever test runs next in the same process. The two checks after it, for a null picture and an empty text, stay where they are and now look at the box after the buzzer check. I also keep a null check right after opening, so the original moment is still covered.

I considered a parameterised suite for the answers and the banks, but the cases are few and have different steps, so plain helpers and a short loop read more directly in this fixture. I also leave out a refused write with malformed digits: I do not know whether the refusal opens a message box, and an unexpected box fails the scripted dialogs. What these tests should pin down is what the user sees and what crosses the line. That is why they check captions, pictures and command counts and do not reach into the job objects.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/sim_channel_fixture.h"
 #include "core/folders.h"
@@ -53,6 +57,53 @@
   }
   static QImage Picture(const char* name) {
     return QImage(JoinPath(ProgramDir(), QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Runs the DIP-switch test; act runs as the reading after `readings` others
+  // is about to go out. Returns when the test has ended.
+  void RunDipTest(int readings, const std::function<void()>& act) {
+    sim_.ClearTranscript();
+    host_.before = [&](const QString& c) {
+      if (c == QLatin1String("!!i") && Sent("!!") == readings) act();
+    };
+    Find(QStringLiteral("CmdDSWTest"))->click();
+    host_.before = nullptr;
+  }
+  // Runs the buzzer check; the pictures PicVolume shows as the command of
+  // each volume goes out.
+  std::vector<QImage> BuzzerCheckPictures() {
+    std::vector<QImage> shown;
+    host_.before = [&](const QString& c) {
+      if (c.startsWith(QLatin1String("BZ")) && c != QLatin1String("BZv2")) shown.push_back(Shown());
+    };
+    Form().controls().SetText(QStringLiteral("TxtRWDevTstTimer"), 2, QStringLiteral("0"));
+    Find(QStringLiteral("CmdRWDevTst"), 2)->click();
+    host_.before = nullptr;
+    return shown;
+  }
+  static void Press(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+  }
+  // Opens the backup RAM question as the user sees it, has answer act on the
+  // box and checks that nothing was erased.
+  void ExpectRamKept(const std::function<void(QWidget*)>& answer) {
+    Form();
+    QtDialogHost qt;
+    SetDialogHost(&qt);
+    QString title;
+    OnModal([&](QWidget* w) {
+      title = w->windowTitle();
+      answer(w);
+    });
+    sim_.ClearTranscript();
+    Find(QStringLiteral("CmdRAMClear"))->click();
+    SetDialogHost(&dialogs_);
+    EXPECT_EQ(title, QStringLiteral("RAM Clear Mode"));
+    EXPECT_EQ(Sent("!!"), 0);
+    EXPECT_EQ(Sent("md"), 0);
+    EXPECT_EQ(Text(QStringLiteral("LbRAMClear")), QStringLiteral("Status"));
+    EXPECT_TRUE(Find(QStringLiteral("CmdRAMClear"))->isEnabled());
   }
 
   ChannelJobHost channelHost_{channel_};
@@ -83,22 +134,31 @@
 // Its own Stop and closing the window still end it.
 TEST_F(BenchWindowSim, DipTestEndsOnItsStopAndOnTheWindowsClose) {
   Control("dip 0000");
-  QPushButton* dip = Find(QStringLiteral("CmdDSWTest"));
-  host_.before = [&](const QString& c) {
-    if (c == QLatin1String("!!i") && Sent("!!") == 3) dip->click();
-  };
-  dip->click();
+  RunDipTest(3, [this] { Find(QStringLiteral("CmdDSWTest"))->click(); });
   EXPECT_EQ(Text(QStringLiteral("lbDSWTestOKNG")), QStringLiteral("Stop"));
   EXPECT_EQ(Sent("!!"), 4);
 
   Form().show();
-  sim_.ClearTranscript();
-  host_.before = [&](const QString& c) {
-    if (c == QLatin1String("!!i") && Sent("!!") == 3) Form().close();
-  };
-  dip->click();
+  RunDipTest(3, [this] { Form().close(); });
   EXPECT_EQ(Text(QStringLiteral("lbDSWTestOKNG")), QStringLiteral("Stop"));
   EXPECT_EQ(Sent("!!"), 4);
+}
+
+// One bank going over and back is not enough: the test reads on until it is
+// stopped, and a new start with all switches moving still runs to OK.
+TEST_F(BenchWindowSim, DipTestWaitsForBothBanks) {
+  for (const char* moved : {"00FF", "FF00"}) {
+    SCOPED_TRACE(moved);
+    delete form_.data();
+    Control(std::string("dip script 0000 ") + moved + " 0000");
+    RunDipTest(5, [this] { Find(QStringLiteral("CmdDSWTest"))->click(); });
+    EXPECT_EQ(Text(QStringLiteral("lbDSWTestOKNG")), QStringLiteral("Stop"));
+    EXPECT_EQ(Sent("!!"), 6);
+    EXPECT_EQ(Text(QStringLiteral("CmdDSWTest")), DipSwitchTest::kStart);
+  }
+  Control("dip script 0000 FFFF 0000");
+  Find(QStringLiteral("CmdDSWTest"))->click();
+  EXPECT_EQ(Text(QStringLiteral("lbDSWTestOKNG")), QStringLiteral("OK"));
 }
 
 // The identity boxes open with their design texts: a Write right after
@@ -131,25 +191,33 @@
   }
 }
 
+// A number entered over the opening one is what a Write sends; a Read on a
+// new window, whose boxes show the opening texts again, brings it back.
+TEST_F(BenchWindowSim, EnteredBarCodeIsWrittenAndReadBackOnANewWindow) {
+  Form().controls().SetText(QStringLiteral("TxtBarCodeLabel"), 0, QStringLiteral("2000345"));
+  Form().controls().SetText(QStringLiteral("TxtBarCodeLabel"), 1, QStringLiteral("02000345"));
+  sim_.ClearTranscript();
+  Find(QStringLiteral("CmdBarCodeLabel"), 1)->click();
+  EXPECT_EQ(Sent("ee w:80/02/02000345"), 1);
+  EXPECT_EQ(Text(QStringLiteral("LbBarCodeLabel")), QStringLiteral("02000345"));
+
+  delete form_.data();
+  sim_.ClearTranscript();
+  Find(QStringLiteral("CmdBarCodeLabel"), 0)->click();
+  EXPECT_EQ(Sent("ee w:"), 0);
+  EXPECT_GE(Sent("ee r:80/02"), 1);
+  EXPECT_EQ(Text(QStringLiteral("LbBarCodeLabel")), QStringLiteral("02000345"));
+}
+
 // The backup RAM question defaults to Cancel: Enter erases nothing.
 TEST_F(BenchWindowSim, EnterInTheRamClearQuestionErasesNothing) {
-  Form();
-  QtDialogHost qt;
-  SetDialogHost(&qt);
-  QString title;
-  OnModal([&title](QWidget* w) {
-    title = w->windowTitle();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-  });
-  sim_.ClearTranscript();
-  Find(QStringLiteral("CmdRAMClear"))->click();
-  SetDialogHost(&dialogs_);
-  EXPECT_EQ(title, QStringLiteral("RAM Clear Mode"));
-  EXPECT_EQ(Sent("!!"), 0);
-  EXPECT_EQ(Sent("md"), 0);
-  EXPECT_EQ(Text(QStringLiteral("LbRAMClear")), QStringLiteral("Status"));
-  EXPECT_TRUE(Find(QStringLiteral("CmdRAMClear"))->isEnabled());
+  ExpectRamKept([](QWidget* w) { Press(w, Qt::Key_Return); });
+}
+
+// Esc and closing the box are a Cancel too.
+TEST_F(BenchWindowSim, LeavingTheRamClearQuestionErasesNothing) {
+  ExpectRamKept([](QWidget* w) { Press(w, Qt::Key_Escape); });
+  ExpectRamKept([](QWidget* w) { w->close(); });
 }
 
 // labelInit (here run by the settings read of the EEPROM tab) empties the
@@ -187,23 +255,23 @@
 
   EXPECT_EQ(Find<QLabel>(QStringLiteral("PicVolume"))->text(), QString());
   EXPECT_EQ(Shown(), Picture("Volume0.gif"));
-  std::vector<QImage> shown;
-  host_.before = [&](const QString& c) {
-    if (c.startsWith(QLatin1String("BZ")) && c != QLatin1String("BZv2")) shown.push_back(Shown());
-  };
-  Form().controls().SetText(QStringLiteral("TxtRWDevTstTimer"), 2, QStringLiteral("0"));
-  Find(QStringLiteral("CmdRWDevTst"), 2)->click();
+  const std::vector<QImage> shown = BuzzerCheckPictures();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], Picture("Volume3.gif"));
   EXPECT_EQ(shown[1], Picture("Volume1.gif"));
   EXPECT_EQ(shown[2], Picture("Volume0.gif"));
 }
 
-// Without the files the box stays empty: no file name shows as text.
+// Without the files the box stays empty, as the window opens and through the
+// buzzer check: no file name shows as text.
 TEST_F(BenchWindowSim, MissingVolumePictureLeavesTheBoxEmpty) {
   qputenv("QUOREL_PROGRAM_DIR", dir_.path().toLocal8Bit());
   Form();
+  EXPECT_TRUE(Shown().isNull());
+  const std::vector<QImage> shown = BuzzerCheckPictures();
   qputenv("QUOREL_PROGRAM_DIR", QUOREL_LIBRARY_DIR);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const QImage& p : shown) EXPECT_TRUE(p.isNull());
   EXPECT_TRUE(Shown().isNull());
   EXPECT_EQ(Find<QLabel>(QStringLiteral("PicVolume"))->text(), QString());
 }
